When the long-name PDF test stops early, for instance because the print returns the wrong number of files, the PDF folder, the printer's PDF format and the session stay changed for later tests, whose failures then mislead. Those shared values should go back to their starting values however the test ends. A temporary folder that cannot be created should stop the test with the reason. Checks on the printed file names should show the paths or names concerned, and the character-cut test should report a name too short to inspect instead of reading outside it.

The long-name test changes three things that outlive it: the session, the folder given to setPdfFolder, and the output format of chosenPrinter(). It puts them back in its last three statements. Between the setup and those statements stands ASSERT_EQ(files.size(), 2), and a failing ASSERT returns from the test function at once. The restore is therefore skipped in exactly the case where something has gone wrong, and later tests in the same process start with a PDF printer and a folder that no longer exists.

An exception has the same effect. The test::control helper throws when a window lacks a control of the requested name or type, so a renamed control would also leave the function before the restore. Turning the ASSERT into an EXPECT would not help there, and it would let files[1] run on a list that may be too short. Repeating the three calls before each early exit is easy to forget. An object whose destructor restores the values covers a normal end, a failed ASSERT and an exception that unwinds the test body, so I add a small class, PdfPrinting, to the anonymous namespace.

Its constructor resets the session, sets the folder and selects PdfFormat; its destructor makes the same three restore calls as today, in the same order. I keep fixed starting values, an empty folder and NativeFormat, because they are what the test already restores. I see no declared getter for the folder override alone: pdfPrintFolder() gives the resolved folder, not whether an override is set. Copying is deleted, since a copy would restore the values a second time, and too early.

Order matters in the setup. The constructor resets the session, so DebutPeriode and NbCopies have to be assigned after the object exists, otherwise they would be wiped. The object is declared after folder, so it is destroyed first and the folder setting is cleared before the directory is deleted. One timing does change: cardWindow is now destroyed before the restore instead of after it. That should be harmless, because the window then goes away under the same session it was used with.

The temporary folder needs its own check. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid(), and path() is then empty. The present test passes that path straight to setPdfFolder, where an empty value means the documents folder. So a full temporary disk would probably send two PDF files to the user's documents, and the last count would fail with no hint of the cause. Asserting isValid() with errorString() before PdfPrinting is constructed stops the test before any of the three values is changed by its setup.

Take a print that returns no file, so files.size() is 0. Today the ASSERT prints 0 against 2 and returns, leaving PdfFormat and the temporary path in place. With the new lines the ASSERT still fails and prints an empty list, but the destructor then restores NativeFormat, the empty folder and a fresh session. If the list holds one path instead, the message shows that path, which tells which file was delivered.

The remaining messages are uneven. In the loop, the checks on existence and length print the path, but those on the prefix, the extension and the replacement character report only that a condition was false. The same holds for the " (2).pdf" check, and the final directory count gives a number without names. I append the path or the joined list to each of these, in the style the neighbouring checks already use. The conditions themselves stay as they are, so nothing is loosened.

In the character-cut test, the extension check omits the offset, and the last check reads file.at(file.size() - 5) without knowing that the index exists. If pdfFileName returned just ".pdf", size() would be 4, the extension check would pass, and the index would be -1, which QString::at does not allow. An ASSERT_GE on a size of 5 turns that into an ordinary failure naming the offset and the file. For a correct result it always holds, because the name starts with "Bilan ". It has to be an ASSERT, since an EXPECT would carry on to the invalid read.

@@ -34,17 +34,35 @@
     return static_cast<int>(name.toUtf8().size());
 }
 
+// Sends prints to PDF files in `folder`, from a fresh session, for the life of the object. The
+// session, the PDF folder and the printer format are shared by later tests, so they are set back
+// to their starting values however the test ends: a failed ASSERT or an exception included.
+class PdfPrinting {
+public:
+    explicit PdfPrinting(const QString& folder) {
+        resetSession();
+        setPdfFolder(folder);
+        chosenPrinter().setOutputFormat(QPrinter::PdfFormat);
+    }
+    ~PdfPrinting() {
+        setPdfFolder(QString());
+        chosenPrinter().setOutputFormat(QPrinter::NativeFormat);
+        resetSession();
+    }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+};
+
 } // namespace
 
 TEST(PdfName, ALongAccentedNameIsCutToFitAndThePdfIsWritten) {
     test::TempHome home;
     forms::MsgBoxResponder messages;
-    resetSession();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const PdfPrinting printing(folder.path());
     session().DebutPeriode = QDate(1999, 10, 4);
     session().NbCopies = 1;
-    QTemporaryDir folder;
-    setPdfFolder(folder.path());
-    chosenPrinter().setOutputFormat(QPrinter::PdfFormat);
 
     // 150 characters, 300 bytes in UTF-8, each name; an emoji sits on the cut.
     const QString name = QString(120, QChar(u'É')) + QString(30, QChar(u'è'));
@@ -60,27 +78,24 @@
     QStringList files = mnuFilePrint_Click(&cardWindow);
     files += mnuFilePrint_Click(&cardWindow); // the second one gets " (2)"
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("|").toStdString();
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << files.join("|").toStdString();
     for (const QString& path : files) {
         const QFileInfo info(path);
         EXPECT_TRUE(info.exists() && info.size() > 0) << path.toStdString();
         EXPECT_LE(bytes(info.fileName()), kMaxBytes) << path.toStdString();
         // Whatever is trimmed, the family name's first 100 characters (200 bytes) must still
         // follow "Bilan ".
-        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Bilan ") + name.left(100)));
-        EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".pdf")));
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Bilan ") + name.left(100)))
+            << path.toStdString();
+        EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".pdf"))) << path.toStdString();
         // A surrogate pair split by the cut would become U+FFFD once converted, so its absence
         // shows the cut fell between characters.
-        EXPECT_FALSE(info.fileName().contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_FALSE(info.fileName().contains(QChar(QChar::ReplacementCharacter)))
+            << path.toStdString();
     }
-    EXPECT_TRUE(files[1].endsWith(QStringLiteral(" (2).pdf")));
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files).size(), 2);
-
-    // The PDF folder and printer format are shared by later tests, so they are set back to their
-    // starting values.
-    setPdfFolder(QString());
-    chosenPrinter().setOutputFormat(QPrinter::NativeFormat);
-    resetSession();
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral(" (2).pdf"))) << files[1].toStdString();
+    const QStringList written = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
+    EXPECT_EQ(written.size(), 2) << written.join("|").toStdString();
 }
 
 // The cut falls between characters: a pair of UTF-16 halves is never split.
@@ -93,10 +108,12 @@
             QString(offset, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100);
         const QString file = pdfFileName(page, 1);
         EXPECT_LE(bytes(file), kMaxBytes) << offset;
-        EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf")));
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf"))) << offset;
         // A lone surrogate does not survive the round trip through UTF-8, so equality proves no
         // pair was split.
         EXPECT_EQ(QString::fromUtf8(file.toUtf8()), file) << offset;
+        // The last check reads the QChar before ".pdf", so a name without one stops the test.
+        ASSERT_GE(file.size(), 5) << offset << ": " << file.toStdString();
         // size() - 5 is the last QChar before ".pdf"; a high surrogate there would be half a
         // character left by the cut.
         EXPECT_FALSE(file.at(file.size() - 5).isHighSurrogate()) << offset;
